The level scene's draw items carry no world boxes, so both cameras draw objects outside their view and the benchmark never exercises frustum culling. Let cameras skip out-of-view objects. Images must stay the same, though draw-call and outside-frustum counts may change.

LevelScene::Items fills each DrawItem with the mesh, the model matrix, the materials, a null property block and the layer, and stops there. The two remaining members keep their defaults, so bounded is false and bounds is an empty box. GraphicsDevice::Render skips an item for being out of view only when bounded is set, so every object whose layer passes a camera's cullingMask is drawn, even one entirely behind that camera. The benchmark therefore measures work that frustum culling is meant to remove, and RenderStats::outsideFrustum stays at 0 for these items.

Everything needed for the box is already in Obj: mesh->bounds() gives the local box and Bounds::Transformed moves it by the model matrix. I compute it in Items rather than storing a box in Obj. A stored box would need a new member in the header, and it would go stale if someone changed an object's model. The cost is one box transform per object per call, which is small and probably close to what a real renderer pays.

DrawItem asks for a box that holds everything the item draws, and a material's shader may move vertices by up to boundsMargin metres. I therefore grow the box on every side by the largest boundsMargin among the object's materials, so an outline added to the scene later would not be culled too early. As an example, take a mesh box from (-1, 0, -1) to (1, 1, 1), translated by (5, 0, 9). Today its item has bounded false and an empty box. With the new code bounded is true and the box runs from (4, 0, 8) to (6, 1, 10). With a margin of 0.1 it runs from (3.9, -0.1, 7.9) to (6.1, 1.1, 10.1).

The frustum test is conservative, so the rendered images should not change, but drawCalls can fall and timings are no longer directly comparable with earlier ones. RenderBench goes through RenderFrame and ConeBench takes Items directly, so both pick this up without changes of their own. A test should check that every item is bounded, that its box matches the transformed mesh box, and that a camera facing away from the scene reports items outside its frustum.

@@ -69,6 +69,19 @@
                    {0.05f, 0.05f, 0.05f}, Color::Hex(0xFFD54A), 6, 10);
   }
   return b.Build("Door");
+}
+
+// The world box that holds everything the object draws: its mesh's box moved by the model matrix,
+// grown on every side by the farthest any of its materials may push a vertex.
+Bounds WorldBounds(const LevelScene::Obj& obj) {
+  float margin = 0;
+  for (const auto& material : obj.materials)
+    margin = std::max(margin, material->boundsMargin);
+  Vec3 grow = Vec3::One() * margin;
+  Bounds box = obj.mesh->bounds().Transformed(obj.model);
+  box.min -= grow;
+  box.max += grow;
+  return box;
 }
 
 }  // namespace
@@ -193,8 +206,10 @@
 std::vector<DrawItem> LevelScene::Items() const {
   std::vector<DrawItem> items;
   items.reserve(objects.size());
+  // The boxes let each camera skip what lies outside its view. They are worked out on every call,
+  // so they follow an object whose model has changed.
   for (const Obj& o : objects)
-    items.push_back({o.mesh.get(), o.model, o.materials, nullptr, o.layer});
+    items.push_back({o.mesh.get(), o.model, o.materials, nullptr, o.layer, true, WorldBounds(o)});
   return items;
 }
 
